WinArrange places windows wrongly whenever the work area does not start at the screen's top left corner. With a taskbar docked at the top or left, arranged windows slide underneath it. With several monitors, windows on the others are pulled onto the primary one. Sibling child windows are sized by the screen rather than by their parent.

Top-level windows should be arranged on the monitor they are already on, each monitor laid out by itself inside its own work area. Child windows should fill their parent's client area. Which window comes to the foreground must not change.

ArrangeWindows reads the work area with SystemParametersInfoW and SPI_GETWORKAREA, but it keeps only the differences `area.right - area.left` and `area.bottom - area.top`. ArrangeLayout receives that width and height and returns edges counted from zero. Those edges go into `ctx->ArrangeEntries` as they are, and WinArrange hands them to SetWindowPos. The position of the work area is lost on the way, although SetWindowPos needs it.

A taskbar docked at the top shows the effect. Suppose the work area runs from 0, 48 to 1920, 1080. The present code passes a width of 1920 and a height of 1032, so a window whose computed top is 0 is stored with `e.top` equal to 0. It lies under the taskbar, and the lowest 48 pixels of the work area stay unused, because no bottom edge goes beyond 1032. Once the area's own top is added, the same window starts at 48 and a bottom of 1032 becomes 1080.

Several monitors make it worse, because SPI_GETWORKAREA only describes the primary monitor. Every collected top-level window is laid out in that one area, so a window that the user keeps on a second screen jumps to the first. It also takes a share of the primary monitor's layout, which leaves less room for the windows that belong there.

Child windows are the third case. `level` is the parent of `start`, so the walk can cover the children of an ordinary window, and SetWindowPos takes parent client coordinates for those. The size still comes from the screen. Adding the screen's work area origin without looking at the level would therefore repair top-level windows and displace child windows, so both cases have to be settled together.

Adding `area.left` and `area.top` to the existing result would be the smallest remedy, but it keeps pulling windows to the primary monitor. Arranging everything on the monitor of `start` would also be short, yet it still moves windows between screens, only towards a different one. I prefer to leave each window on its monitor and run the chosen style once per monitor, since that is the least surprising result for someone who has spread windows over several screens.

The area lookup becomes one helper, AreaOf. It answers a rectangle in the coordinates that SetWindowPos takes for the windows in question: the parent's client rectangle for child windows, or the monitor's `rcWork` otherwise. A second helper, ArrangeGroup, takes the indexes of the entries that share an area, calls ArrangeLayout for that count and adds the area's `left` and `top`. ArrangeLayout keeps its signature and its arithmetic, so the unit tests that call it with an area of 1280 by 1000 get the same numbers.

A top-level window's parent, as GetAncestor with GA_PARENT answers it, is the desktop window and not null. I therefore compare `level` with GetDesktopWindow and treat that case like a null level. Without the comparison, ordinary top-level windows would be taken for children and spread over the desktop window's client rectangle, which includes the taskbar. That would be a regression on the commonest path.

Grouping works on the entries after the walk. Each entry gets its monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that straddles two screens belongs to the one holding most of it, and a window lying off every screen goes to the nearest. Child entries all get a null monitor and so form a single group. The lookup happens after maximised windows have been restored, which means that the restored position decides the monitor.

The entries themselves stay where the walk put them. A group only lists their indexes in ascending order, so the windows of one monitor reach ArrangeLayout front to back, and entry 0 is still the frontmost window overall. This matters because WinArrange brings entry 0 of the same array to the foreground after it moves the windows. The new local arrays have MAX_ARRANGED_WINDOWS elements, which is 12, and no group can be larger than `n`, so the layout never gets more windows than before.

As an example, take a second monitor whose work area runs from 1920, 0 to 3840, 1040, with a frame width of 8. For a width of 1920, `x2` is (960 | 7) - 8 + 1, which is 960. Today a window placed at `x2` gets a left edge of 960, in the middle of the primary screen. With the new lines it gets 1920 + 960, which is 2880, the middle of its own screen. For a child level whose parent has a client area 800 wide, `x2` is (400 | 7) - 8 + 1, or 400, whereas the screen's width of 1920 gives 960, outside the parent altogether.

An area can also be unusable. GetClientRect answers an empty rectangle for a minimised parent, and GetMonitorInfoW can fail for a handle that is no longer valid. In both cases AreaOf answers the whole primary screen, starting at 0, 0. The present code already falls back to SM_CXSCREEN and SM_CYSCREEN when the work area cannot be read, so this keeps the same last resort and never hands ArrangeLayout an empty area.

Some comments need attention as well. The remark about "| 7" promises a client edge on a multiple of 8 pixels, and this now holds relative to the area's left edge: on a monitor that begins at 1366, the screen coordinate is generally not such a multiple. I leave the rounding alone, because changing it would alter the layout's results. The comment in WinArrange should state which coordinates the entries hold, and the introduction at the top should say where windows are arranged.

A test can pin down the child case without any particular monitor setup. It creates a parent with a known client area and two visible children with WS_THICKFRAME, calls ArrangeWindows with one of them as `start`, and checks that the entries' right and bottom edges do not exceed the client size. For top-level windows, a test can compare each entry with the `rcWork` of the window's monitor. On a machine with one monitor and a taskbar at the bottom, the area starts at 0, 0, so the entries should equal today's.

@@ -3,6 +3,8 @@
  * ArrangeWindows collects the windows in front-to-back order and has ArrangeLayout compute their
  * edges, leaving both in ctx->ArrangeEntries without moving the arranged windows. WinArrange then
  * applies those entries and brings the first one to the foreground.
+ * Top-level windows stay on the monitor they are on, and each monitor's windows are arranged by
+ * themselves over its work area. Child windows are arranged over their parent's client area.
  */
 #include "builtins/windows/window_arrange.h"
 #include "builtins/windows/foreground.h"
@@ -44,8 +46,9 @@
   }
 }
 
+// The edges count from the top left corner of the w by h area, wherever that lies on the screen.
 void ArrangeLayout(int style, int n, int w, int h, int fx, int fy, int caption, int32_t (*out)[4]) {
-  // "| 7" puts a client area's left edge on a multiple of 8 pixels.
+  // "| 7" puts a client area's left edge a multiple of 8 pixels from the left edge of the area.
   const int x2 = ((w / 2) | 7) - fx + 1, x3 = ((w / 3) | 7) - fx + 1, x23 = ((2 * w / 3) | 7) - fx + 1;
   if (style == 1) {
     // One window has no steps between windows, so the divisor is held at 1.
@@ -91,12 +94,47 @@
          !(style & (WS_POPUP | WS_MINIMIZE));
 }
 
+// The area to arrange windows in, in the coordinates that SetWindowPos takes for them: the client
+// area of parent for its child windows, or the work area of monitor when parent is null.
+RECT AreaOf(HWND parent, HMONITOR monitor) {
+  RECT area;
+  if (parent) {
+    // A minimised parent has an empty client area, which leaves nothing to divide.
+    if (GetClientRect(parent, &area) && !IsRectEmpty(&area)) return area;
+  } else {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  // Without a usable area the whole primary screen serves.
+  SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// Computes the edges of the entries that share one area. members holds the indexes of these count
+// entries, front to back.
+void ArrangeGroup(BDS *ctx, const int *members, int count, const RECT &area, int style) {
+  int32_t rects[MAX_ARRANGED_WINDOWS][4];
+  ArrangeLayout(style, count, area.right - area.left, area.bottom - area.top, GetSystemMetrics(SM_CXFRAME),
+                GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYCAPTION), rects);
+  for (int i = 0; i < count; ++i) {
+    auto &e = ctx->ArrangeEntries[members[i]];
+    e.left = area.left + rects[i][0];
+    e.top = area.top + rects[i][1];
+    e.right = area.left + rects[i][2];
+    e.bottom = area.top + rects[i][3];
+  }
+}
+
 }  // namespace
 
 void ArrangeWindows(BDS *ctx, HWND start, int style) {
   ctx->ArrangeCount = 0;
   // A null start leaves level null, which makes the walk cover the top-level windows.
   const HWND level = start ? GetAncestor(start, GA_PARENT) : nullptr;
+  // The parent of a top-level window is the desktop window. Those windows belong to monitors, so
+  // only a real parent counts here.
+  const HWND parent = level == GetDesktopWindow() ? nullptr : level;
   for (HWND w = GetTopWindow(level); w; w = GetWindow(w, GW_HWNDNEXT))
     if (Arrangeable(w) && IsZoomed(w)) ShowWindow(w, SW_SHOWNORMAL);
   // Restoring activates and so reorders: walk again from the new first window.
@@ -104,24 +142,20 @@
     if (Arrangeable(w)) ctx->ArrangeEntries[ctx->ArrangeCount++].window = w;
   const int n = int(ctx->ArrangeCount);
   if (!n) return;
-  RECT area;
-  int w, h;
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-    w = area.right - area.left;
-    h = area.bottom - area.top;
-  } else {
-    w = GetSystemMetrics(SM_CXSCREEN);
-    h = GetSystemMetrics(SM_CYSCREEN);
-  }
-  int32_t rects[MAX_ARRANGED_WINDOWS][4];
-  ArrangeLayout(style, n, w, h, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-                GetSystemMetrics(SM_CYCAPTION), rects);
-  for (int i = 0; i < n; ++i) {
-    auto &e = ctx->ArrangeEntries[i];
-    e.left = rects[i][0];
-    e.top = rects[i][1];
-    e.right = rects[i][2];
-    e.bottom = rects[i][3];
+  // Child windows all get a null monitor and so form one group.
+  HMONITOR monitors[MAX_ARRANGED_WINDOWS];
+  for (int i = 0; i < n; ++i)
+    monitors[i] = parent ? nullptr : MonitorFromWindow(ctx->ArrangeEntries[i].window, MONITOR_DEFAULTTONEAREST);
+  for (int first = 0; first < n; ++first) {
+    // The frontmost window of a monitor stands for its group; the others were arranged with it.
+    bool arranged = false;
+    for (int i = 0; i < first; ++i) arranged = arranged || monitors[i] == monitors[first];
+    if (arranged) continue;
+    int members[MAX_ARRANGED_WINDOWS];
+    int count = 0;
+    for (int i = first; i < n; ++i)
+      if (monitors[i] == monitors[first]) members[count++] = i;
+    ArrangeGroup(ctx, members, count, AreaOf(parent, monitors[first]), style);
   }
 }
 
@@ -132,7 +166,8 @@
     return;
   }
   for (int i = int(ctx->ArrangeCount) - 1; i >= 0; --i) {
-    // Entries hold edges, while SetWindowPos wants a width and height, hence the subtractions.
+    // Entries hold edges in the coordinates SetWindowPos takes, the area's position included. It
+    // wants a width and height, hence the subtractions.
     const auto &e = ctx->ArrangeEntries[i];
     SetWindowPos(e.window, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
